The archive-opening tests leave several edge inputs of the end record unchecked. Please cover these:
- each disk field set on its own
- a record cut one byte short
- a directory ending exactly at the record, one byte past it, or at a sum of 2^32
- unfinished signatures and a damaged record in the comment
- an empty archive with a comment or leading bytes
- prefixes of one and zero bytes

Where a test expects a refusal with a known code, a result left by an earlier open must not satisfy it. The refusal for a record too far from the end should also state its code. Reader behaviour stays unchanged.

These tests cover how an archive is opened, and most of that is arithmetic on a 22-byte end record. Mistakes there tend to sit at the limits: one byte too many, a field cut in half, a zero length. The present cases mostly use inputs that are plainly right or plainly wrong. I want inputs close to the limits, and I want each refusal to be tied to the open that caused it.

The first gap is in the cases where no end record is found and the fields are read from offset 0. The text file is 100 bytes of 0x41, so both disk fields are non-zero at the same time. If the reader stopped checking one of them, the other would still give CATALOG_BAD_ARCHIVE and the test would pass. Two buffers of zeros, one with 1 at endrec::kDisk and one with 1 at endrec::kDirectoryDisk, separate the two checks.

The same table goes from a 4-byte file straight to files of 100 bytes. The interesting length is 21, one byte less than a whole record. I take the empty archive that ZipBuilder writes and drop its last byte, so only half of the comment length remains. A 16-bit source read gives -1 when the file ends inside the field, so CATALOG_IO_ERROR is the right expectation. That holds whether the search accepts the signature or finds nothing, because an all-zero buffer already gives the same code.

The loops also have a weakness of their own. lastReaderResult and lastOpenResult keep their values between opens, and neighbouring cases often expect the same code. Suppose an open returned null but forgot to record why. The value from the case before it would then satisfy the check. I set both to 0 before each open that should be refused with a known code, and since every such code is non-zero, a stale value can't pass.

In the end-record loop only lastReaderResult is compared today. The header describes lastOpenResult as the last BuildCatalog status, and a refused catalogue passes that status on to lastReaderResult. Comparing both there matches what the first test already does. It is a small addition, but it pins the two levels together for faults in a record that really is found.

Next comes the limit on the directory's end. The rule is that directory offset plus size may not pass the position of the end record. A value far beyond the limit shows that some check exists, but it can't tell a correct comparison from one that is slightly off. I therefore build a one-entry archive, take its ZipLayout and derive the real size and offset from it, so nothing depends on hand-counted numbers.

For that archive the arithmetic is easy to follow. The local header takes 30 bytes, the name 5 and the data 5, so the directory starts at 40. The central header takes 46 bytes plus the 5-byte name, so the size is 51 and the end record sits at 91. With 51 and 40 the sum is 91 and the archive must open. With 52 and 40, or 51 and 41, the sum is 92 and the result must be CATALOG_BAD_ARCHIVE.

I keep the intact values as a case in the same table on purpose. Without it, a reader that refused everything would pass the other cases. I considered a directory that ends one byte early as well, but that is a different question: the reader probably takes the gap as leading bytes, and what follows depends on how it walks the directory. I leave it out rather than guess at an expectation.

One more case in that table sets size and offset to 0x80000000 each. Their sum is exactly 2^32, which 32-bit arithmetic turns into 0, and 0 lies well before the record. The catalogue holds both values as 64-bit numbers and the reader promises 64-bit positions, so this has to be refused. I stay away from 0xFFFFFFFF, because all ones is the ZIP64 placeholder and would bring in a different rule.

For the finished bytes I patch with PutU32 at the layout's end record instead of filling in an EndOverride for each case. The archive is then built once, and the cases differ from the intact bytes only in the two fields under test. That makes it obvious that a refusal comes from those fields.

The comment search deserves two decoys. A comment such as "PK\x05\x05 then PK\x05" contains starts of a signature but no whole one, so the real record must still be found with its 2 entries. The other decoy is a whole signature followed by 18 'x' bytes. The search takes the last signature, and the case with a signature in the last four bytes shows that it does not fall back to an earlier record. The decoy's disk numbers read as 0x7878, so the open must fail.

The test for a record 65557 bytes from the end only asks for a null handle today, and any failure at all would satisfy it. Once nothing is found, the fields come from offset 0, where the local header of a.txt stands. Its version needed, 0x0014, falls where the disk number would be, so the refusal is CATALOG_BAD_ARCHIVE. Checking that code shows that the open failed for the expected reason. I don't pin the exact reach of the search, because I would have to infer that number.

The empty archive is tested only as 22 bare bytes, with the record at offset 0 and nothing after it. A comment moves the record away from the end, and a prefix moves it away from the start. With 10 leading bytes and a 12-byte comment the file is 44 bytes long, the record stands at 10, and leadingBytes must be 10 because offset and size are both 0. I try each variation alone and then both together, and the entry count must stay 0.

Finally, the prefix table has 1000 and 7 but neither 1 nor 0. A single leading byte is the smallest shift that can be lost, and no prefix at all must give a leadingBytes of 0 through the same path. The loop body already checks times, data and the second entry, so both cases get those checks for free. The comment above the table names only the old sizes, so I reword it. Nothing in the reader has to change for any of this.

@@ -37,16 +37,30 @@
     // Offset 8 now holds 1 while offset 10 stays 0, so the two counts read from offset 0 disagree
     // and the open must report a bad archive rather than an I/O error.
     PutU16(countsDiffer, 8, 1);
+    // The text file has both disk fields set, so only these two tell which of them is checked.
+    Bytes diskSet(100, 0x00);
+    PutU16(diskSet, endrec::kDisk, 1);
+    Bytes directoryDiskSet(100, 0x00);
+    PutU16(directoryDiskSet, endrec::kDirectoryDisk, 1);
+    // The empty archive without its last byte: half of the comment length is missing.
+    Bytes cutRecord = ZipBuilder().Build();
+    cutRecord.pop_back();
     const Case cases[] = {
         {"empty file opened", {}, CATALOG_IO_ERROR},
         {"4-byte file opened", {0x50, 0x4B, 0x05, 0x06}, CATALOG_IO_ERROR},
+        {"end record one byte short opened", cutRecord, CATALOG_IO_ERROR},
         {"text file opened, or checks of the fields read from offset 0 skipped", notZip, CATALOG_BAD_ARCHIVE},
         {"no end record taken as an empty archive", zeros, CATALOG_IO_ERROR},
         {"counts at offsets 8 and 10 not compared when nothing is found", countsDiffer, CATALOG_BAD_ARCHIVE},
-    };
-    // A fresh TempFolder per case keeps each open from seeing files left by an earlier case.
-    for (const auto& c : cases) {
-        TempFolder folder;
+        {"disk number not checked when nothing is found", diskSet, CATALOG_BAD_ARCHIVE},
+        {"directory disk not checked when nothing is found", directoryDiskSet, CATALOG_BAD_ARCHIVE},
+    };
+    // A fresh TempFolder per case keeps each open from seeing files left by an earlier case, and
+    // the results are zeroed so that none left by an earlier open can pass.
+    for (const auto& c : cases) {
+        TempFolder folder;
+        lastReaderResult = 0;
+        lastOpenResult = 0;
         auto handle = ziptest::OpenBytes(folder, c.bytes);
         EXPECT_EQ(handle, nullptr) << c.fault;
         EXPECT_EQ(lastReaderResult, c.expected) << c.fault;
@@ -86,8 +100,47 @@
         zip.Add("a.txt", "alpha");
         zip.end = c.end;
         TempFolder folder;
+        lastReaderResult = 0;
+        lastOpenResult = 0;
         EXPECT_EQ(ziptest::OpenBytes(folder, zip.Build()), nullptr) << c.fault;
         EXPECT_EQ(lastReaderResult, CATALOG_BAD_ARCHIVE) << c.fault;
+        EXPECT_EQ(lastOpenResult, CATALOG_BAD_ARCHIVE) << c.fault;
+    }
+}
+
+// The directory may end where the end record begins, but not one byte later. The real size and
+// offset come from the built archive, and each case patches the two fields in a copy of it.
+TEST(ArchiveOpen, DirectoryEndIsCheckedToTheByte) {
+    ZipBuilder zip;
+    zip.Add("a.txt", "alpha");
+    ZipLayout layout;
+    const Bytes intact = zip.Build(&layout);
+    const auto size = static_cast<std::uint32_t>(layout.endRecord - layout.centralStart);
+    const auto offset = static_cast<std::uint32_t>(layout.centralStart);
+    struct Case {
+        const char* fault;
+        std::uint32_t directorySize;
+        std::uint32_t directoryOffset;
+        ArchiveResult expected;
+    };
+    const Case cases[] = {
+        {"directory ending exactly at the end record refused", size, offset, CATALOG_OK},
+        {"directory size one byte too large accepted", size + 1, offset, CATALOG_BAD_ARCHIVE},
+        {"directory offset one byte too large accepted", size, offset + 1, CATALOG_BAD_ARCHIVE},
+        // The sum is exactly 2^32, which 32-bit arithmetic would take for 0.
+        {"end of the directory summed in 32 bits", 0x80000000u, 0x80000000u, CATALOG_BAD_ARCHIVE},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = intact;
+        PutU32(bytes, layout.endRecord + endrec::kDirectorySize, c.directorySize);
+        PutU32(bytes, layout.endRecord + endrec::kDirectoryOffset, c.directoryOffset);
+        TempFolder folder;
+        lastReaderResult = 0;
+        lastOpenResult = 0;
+        auto handle = ziptest::OpenBytes(folder, bytes);
+        EXPECT_EQ(handle != nullptr, c.expected == CATALOG_OK) << c.fault;
+        EXPECT_EQ(lastReaderResult, c.expected) << c.fault;
+        EXPECT_EQ(lastOpenResult, c.expected) << c.fault;
     }
 }
 
@@ -109,6 +162,9 @@
         {"signature straddling two windows missed (2 bytes out)", std::string(1008, 'c'), true, 2},
         {"first occurrence taken instead of the last", std::string("xx") + fakeRecord, true, 0},
         {"signature in the last four bytes missed", std::string("tail PK\x05\x06"), false, 0},
+        {"unfinished signature taken for a record", "PK\x05\x05 then PK\x05", true, 2},
+        // A whole signature whose disk numbers read as 0x7878: the last one counts, good or bad.
+        {"damaged last record passed over", std::string("PK\x05\x06") + std::string(18, 'x'), false, 0},
     };
     // In the fake-record case the comment holds the last signature, so the expected count is that
     // record's 0 rather than the real 2. In the tail case the signature sits in the final four
@@ -138,7 +194,13 @@
     Bytes bytes = zip.Build();
     TempFolder folder;
     // Comment of 65535 bytes: the record starts 65557 bytes from the end.
+    lastReaderResult = 0;
+    lastOpenResult = 0;
     EXPECT_EQ(ziptest::OpenBytes(folder, bytes), nullptr);
+    // The fields are then read from offset 0, where the local header has its version needed in
+    // place of the disk number.
+    EXPECT_EQ(lastReaderResult, CATALOG_BAD_ARCHIVE);
+    EXPECT_EQ(lastOpenResult, CATALOG_BAD_ARCHIVE);
 }
 
 TEST(ArchiveOpen, EmptyArchiveOpensWithNoEntries) {
@@ -163,6 +225,34 @@
     EXPECT_EQ(CloseArchive(handle), ARCHIVE_OK);
 }
 
+// A comment moves the lone end record away from the end of the file, a prefix away from its start.
+TEST(ArchiveOpen, EmptyArchiveOpensWithCommentOrPrefix) {
+    struct Case {
+        const char* fault;
+        std::size_t prefix;
+        std::size_t commentLength;
+    };
+    const Case cases[] = {
+        {"comment of an empty archive not skipped", 0, 12},
+        {"bytes ahead of an empty archive not counted", 10, 0},
+        {"prefix and comment of an empty archive not handled together", 10, 12},
+    };
+    for (const auto& c : cases) {
+        ZipBuilder zip;
+        zip.prefix = Bytes(c.prefix, 0xCC);
+        zip.comment = std::string(c.commentLength, 'c');
+        const Bytes bytes = zip.Build();
+        ASSERT_EQ(bytes.size(), c.prefix + 22 + c.commentLength) << c.fault;
+        TempFolder folder;
+        auto handle = ziptest::OpenBytes(folder, bytes);
+        ASSERT_NE(handle, nullptr) << c.fault << " " << lastReaderResult;
+        EXPECT_EQ(ziptest::Catalog(*handle).leadingBytes, c.prefix) << c.fault;
+        ArchiveEntry all;
+        ASSERT_EQ(GetArchiveEntry(handle.get(), -1, all), ARCHIVE_OK) << c.fault;
+        EXPECT_EQ(all.index, 0) << c.fault;
+    }
+}
+
 TEST(ArchiveOpen, PrependedBytesBecomeLeadingBytes) {
     struct Case {
         const char* fault;
@@ -171,11 +261,13 @@
         std::uint64_t leading;
     };
     // When the builder shifts offsets, they already include the prefix and leadingBytes must be 0.
-    // When it does not, leadingBytes must equal the prefix size, whether 1000 or an odd 7.
+    // When it does not, leadingBytes must equal the prefix size, down to a single byte and none.
     const Case cases[] = {
         {"leading bytes not added to offsets", 1000, false, 1000},
         {"self-extractor offsets counted twice", 1000, true, 0},
         {"odd prefix sizes", 7, false, 7},
+        {"single leading byte lost", 1, false, 1},
+        {"leading bytes reported where there are none", 0, false, 0},
     };
     for (const auto& c : cases) {
         ZipBuilder zip;
